The lock-wait window tells the user who holds a lock, but not how long the wait has lasted, so a short wait and a stuck one look the same. Once the window has been open for ten seconds, show the time waited as minutes and seconds under the message, and refresh it on later calls. Before that, the message stays as it is now.

gui__util_lock_wait is built to be called again and again: each call shows or updates the window and then waits until "Break" sets *break_p or two seconds have passed. The "mess" label gets exactly the caller's message, and only when a message is passed. Nothing records when the window appeared, so a user deciding whether to press "Break" cannot tell a wait of a few seconds from one of several minutes.

The start time belongs where the new page number is stored in wait_state.pd, because that happens once per window and not on the updating calls. A window opened after an earlier one was closed therefore starts counting afresh. I use steady_clock, so that a change of the system time during the wait cannot distort the figure. Counting calls and multiplying by two seconds would be simpler, but it would be wrong whenever the caller does work of its own between calls. Asking callers to put the time into their message would repeat the same arithmetic in each of them.

The time goes on a line of its own under the message, and only from ten seconds on, since most lock waits are probably short and gain nothing from a clock. With the message "Attempting to Lock job1", the label today reads the same after 4 seconds and after 75 seconds. With the change it still reads "Attempting to Lock job1" after 4 seconds, but after 75 seconds a second line says "Waiting for 1:15". Minutes simply keep growing past an hour, so 3700 seconds gives "61:40".

A later call may pass no message, and today that leaves the label alone. If I only touched the label when a message arrives, the displayed time would freeze during such calls, so I keep the last message and set the label on every call. Below ten seconds this writes the same text again. Opening a window probably always requires a message, which makes the remembered one belong to the current window, but I should confirm that. A message may also be a catalogue key, and appending text to a key would probably defeat a later lookup. The long form therefore passes the message through gen__nls_nlst before adding the line, while the short form hands it over unchanged.

The label now receives a pointer into a local std::string that lives until gui__page_set_values returns. That is safe if the page layer copies the text, which is probably so but still has to be checked, as does the label growing by one line. A test should pin down that a first call shows the message unaltered, that a call after ten seconds adds the time line, that a call without a message still advances it, and that closing and reopening drops the line again. The middle two need a real wait of that length, because the clock cannot be set from outside.

@@ -126,6 +126,29 @@
     wait_state.send_cb = nullptr;
 }
 
+/* Seconds a lock-wait window is open before it tells the time waited. */
+#define WAIT_TIME_MIN_SECS 10
+
+/* When the lock-wait window was opened, and the last message given to it. */
+std::chrono::steady_clock::time_point wait_opened;
+std::string wait_message;
+
+/* The text of the message label: the last message and, in a longer wait, a
+ * line with the minutes and seconds since the window was opened. */
+std::string wait_message_text()
+{
+    const auto open_for = std::chrono::steady_clock::now() - wait_opened;
+    const long long secs = std::chrono::duration_cast<std::chrono::seconds>(open_for).count();
+    if (secs < WAIT_TIME_MIN_SECS)
+        return wait_message;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\nWaiting for %lld:%02lld", secs / 60, secs % 60);
+    /* translated first: a catalogue key with a line added is no key */
+    std::string text = gen__nls_nlst(wait_message.c_str());
+    text += line;
+    return text;
+}
+
 /* Draws the animation frame of the lock-wait window. */
 void wait_draw_frame()
 {
@@ -405,8 +428,9 @@
 
 /* gui__util_lock_wait
  *     Shows (or updates) the window that tells who holds a lock, then waits
- *     until "Break" sets *break_p or two seconds have passed. Calls made while
- *     one is in progress are ignored. */
+ *     until "Break" sets *break_p or two seconds have passed. Once the window
+ *     has been open for ten seconds the time waited stands under the message.
+ *     Calls made while one is in progress are ignored. */
 void gui__util_lock_wait(const char *message, const char *message2, const char *const *holders, int num_holders,
                          int *break_p, gui_util_send_rtn send_cb)
 {
@@ -433,12 +457,14 @@
             return;
         }
         wait_state.pd = pd;
+        wait_opened = std::chrono::steady_clock::now();
     }
     const int pd = wait_state.pd;
-    if (message) {
-        const gui_page_res_struc text[1] = {{"text", (intptr_t)message}};
-        gui__page_set_values(pd, "mess", 1, nullptr, text, 1);
-    }
+    if (message)
+        wait_message = message;
+    const std::string shown = wait_message_text();
+    const gui_page_res_struc mess_text[1] = {{"text", (intptr_t)shown.c_str()}};
+    gui__page_set_values(pd, "mess", 1, nullptr, mess_text, 1);
     if (message2) {
         const gui_page_res_struc text[1] = {{"text", (intptr_t)message2}};
         gui__page_set_values(pd, "mess2", 1, nullptr, text, 1);
